In the pressure calculator, with metric units in effect, the range error can name a minimum or maximum absolute pressure that the field then refuses when the operator types it. A limit shown in that message should be accepted, so the operator can trust the text.

absoluteExit formats the typed pressure in display units, reads that text back and converts it to stored units as inHg. It then compares inHg with kLowest and kHighest, which are exact values in in Hg. The range message, however, prints both limits through FormatParameter, which rounds them to the decimals of the display format. The entry is therefore judged after rounding while the limits are not. When the minimum rounds down, or the maximum rounds up, the number the operator reads lies just outside the exact limit.

Take a units file that shows kilopascals with a factor of 3.38639 and two decimals. The minimum of 10 in Hg is 33.8639 kPa, and the message shows it as 33.86. If the operator types 33.86, the present lines convert it back to about 9.9988 in Hg, which is below 10, so the message appears again with the same 33.86 in it. With the limits rounded as the message rounds them, the comparison is 33.86 against 33.86 and the entry passes. An entry of 33.85 is refused before and after.

I compare in display units and take each limit through FormatParameter and textToNumber, the same formatting and reading that the entry gets. Equal texts then give equal numbers, including the single-precision rounding in textToNumber. A tolerance on inHg would also admit 33.86, but its size would have to follow the unit and the decimals shown. shownValue looks like a shortcut, but it may not round to single precision, so a limit could still differ slightly from the same text typed in the box.

In English units 10 and 36 format without loss at the usual two decimals, so the accepted range stays the same there. In other units the range widens by less than one display step, and only where a limit rounds outward. The constants and the message text stay as they are. A test should use a factor that rounds the minimum down, enter the shown minimum and expect no prompt. It should then enter one display step less and expect the range error, with the typed text left in the box.

@@ -22,6 +22,12 @@
 namespace {
 constexpr Parameter kAltitude = Parameter::Alt;
 constexpr Parameter kBaro = Parameter::Baro;
+
+// A pressure limit (in Hg) as the number the range message shows: formatted in display units and
+// read back, the way the entry itself is.
+double shownLimit(const ParameterTable& table, double limit) {
+    return table.textToNumber(table.FormatParameter(kBaro, limit), table.toDisplay(kBaro, limit));
+}
 }  // namespace
 
 PressureDialog::PressureDialog(const ParameterTable& table, Prompt& prompt,
@@ -65,10 +71,11 @@
     // The range check uses the value read back from the formatted text, so a value that formatting
     // rounds is judged as it will be shown.
     const std::string formatted = table_.formatDisplay(kBaro, display);
-    const double inHg = table_.toStored(kBaro, table_.textToNumber(formatted, display));
-    // The limits are in stored units (in Hg); the box is reformatted only when the value is in
-    // range, otherwise it keeps what was typed.
-    if (inHg >= kLowest && inHg <= kHighest) {
+    const double shown = table_.textToNumber(formatted, display);
+    // The limits are rounded as the message shows them, so a limit typed as shown is accepted in
+    // any display unit. The box is reformatted only when the value is in range, otherwise it keeps
+    // what was typed.
+    if (shown >= shownLimit(table_, kLowest) && shown <= shownLimit(table_, kHighest)) {
         EditAbsolute()->setText(QString::fromStdString(formatted));
         return true;
     }
